When the selection tool needs longer than about three seconds to open its window, the import gives up while the tool is still loading. Allow a slow start up to half a minute, then show the waiting box. If the tool still runs without a window after that, refuse with a reason of its own.

run starts the tool with YRDSpawnv in mode 1, which only says whether the process started, and then relies on run_waiting_box. That box waits at most 30 x 100 ms for a window with kToolTitle and returns nothing, so run cannot tell "the window has closed" from "the window never came". In both cases it calls drop_extracted and returns true. On a slow start an unpacked exchange file is therefore deleted while the tool may still need it, and the import probably goes on to report that nothing was selected.

I start the tool in mode 2 instead. It also returns at once, but gives a process handle of 0 or more, or -1 on failure, so the failure test becomes a check for a negative value. Before the box I poll FindYRDWindow and CheckYRDProcess every 100 ms, for up to 30000 ms. Calling run_waiting_box repeatedly would need no handle, but after a normal close it would draw the box again and wait for a window that is already gone. The price of my order is that the box appears only once the wait is over, so a slow start shows no box until then.

Take a window that opens after 5 seconds. Today the box gives up after about 3 seconds and run returns true with the window still to come. With the wait, the loop ends at about 5 seconds, and the box then follows the window until it closes. If the process is still alive without a window at 30000 ms, run removes the unpacked copy, sets a refusal saying that no window was opened, and returns false.

A process that ends early leaves the loop without a refusal and reaches the box as it does today, because it may already have written its result. The limit is tested only after both checks, so a window that appears during the last pause still counts. A test should pin down a tool that registers its title after more than 3 seconds, and one that exits without a window. Whether the host layer cleans up a mode 2 handle that is not polled to its end still has to be checked.

@@ -32,6 +32,10 @@
 constexpr char kToolTitle[] =
     "YRD - Schnittgr\xF6\xDF"
     "enauswahl";  // Latin-1
+
+// How long the started tool may take to open its window, and the pause between two looks for it.
+constexpr int kStartLimitMs = 30000;
+constexpr int kStartStepMs = 100;
 
 beamcut::RowStore rows;
 // legacy_beamcut_clear resets the rows but not this, so the next import that asks can offer the
@@ -129,10 +133,21 @@
   argv.push_back(nullptr);
   // Writes out the host's buffered output before the second process starts.
   std::fflush(nullptr);
-  if (YRDSpawnv(1, tool.c_str(), argv.data()) != 0) {
+  const int process = YRDSpawnv(2, tool.c_str(), argv.data());
+  if (process < 0) {
     drop_extracted();
     set_refusal("Das YRD-Werkzeug zur Auswahl von Schnittgrößen konnte nicht gestartet werden."_dos);
     return false;
+  }
+  // The waiting box gives up after a few seconds without a window, so a slow start is waited for
+  // here. A process that has already ended goes on to the box: it may have left a result.
+  for (int waited = 0; !FindYRDWindow(kToolTitle, 26) && !CheckYRDProcess(process, nullptr); waited += kStartStepMs) {
+    if (waited >= kStartLimitMs) {
+      drop_extracted();
+      set_refusal("Das YRD-Werkzeug zur Auswahl von Schnittgrößen hat kein Fenster geöffnet."_dos);
+      return false;
+    }
+    host_tools::pause_ms(kStartStepMs);
   }
   // The spawn call does not wait for the tool, so the unpacked exchange file may go only after the
   // window has closed.
